`objectWithUri` does not accept every URI that `uriRepresentation` produces. An object that has not been saved yet gets a temporary URI such as `x-coredata:///GTask/t1F`, and passing that URI back to the same context gives null even while the object is alive.

Make `objectWithUri` find the object of a temporary URI by the same rules as `existingObjectWithID`, whether or not a store is loaded. Spellings that `uriRepresentation` would not write should still give null, and permanent URIs should behave as they do today. Callers could then use URIs as handles for new objects too.

`uriRepresentation` turns any object's identifier into text, and a temporary identifier has its own form, `x-coredata:///GTask/t1F`. The opposite direction is narrower. `objectWithUri` hands the text to `objectIDFromUri`, which reads only the permanent form, and the comment beside that call says outright that a temporary URI gives null. So a caller that inserts an object, asks for its URI and passes it straight back gets nothing, although the context still holds the object. That also fits badly with the declared contract, which promises the same rules as `existingObjectWithID`, because that function does take temporary identifiers.

The missing piece is therefore only the step from text to identifier. Once a `ManagedObjectID` with `isTemporary` set exists, `existingObjectWithID` can do the rest: an unknown token gives null, and so does a deleted object. I don't want a second lookup path beside it, so the new code only builds the identifier and passes it on, exactly as the permanent branch does.

The obvious place for this might seem to be `objectIDFromUri` itself, but its contract is to read the permanent form strictly, and other code may depend on getting none for anything else. A temporary identifier also means something only inside one context, so reading it belongs with the context's own lookup. I'll put a small function, `temporaryIDFromUri`, in the unnamed namespace of this source, where no header has to change.

The parser should be as strict as the permanent one. The token is hexadecimal, as the `1F` in the documented form shows, but `std::from_chars` with base 16 also accepts lower case and leading zeros. Rather than write separate checks for each of these, I format the parsed identifier again with `uriRepresentation` and compare the result with the input. Only the spelling that the program itself writes passes, and the two directions cannot drift apart unnoticed. The cost is one short string per temporary URI, which is negligible for a lookup like this.

Take `x-coredata:///GTask/t1F` for a live inserted object whose token is 31. Under the present code with a store loaded, `objectIDFromUri` returns none and the result is null. Under the new code the prefix matches, the entity is `GTask`, the key parses to 31, the text formats back to itself, and `existingObjectWithID` returns the object. With `x-coredata:///GTask/t1f` the key is also 31, but it formats back as `t1F`, so the helper returns none, the permanent reader refuses the text too, and the result stays null. A permanent URI such as `x-coredata://UUID/GTask/p12` lacks the triple slash, so it takes the same route as before.

Order matters when no store is loaded. At present `objectWithUri` returns null before it looks at the text at all. That makes sense for a permanent URI, which has to be checked against the store's UUID, but a temporary one carries no UUID, and `uriRepresentation` produces it without a store as well. So I read the temporary form first and leave the store check in front of the permanent form.

One consequence needs care. A temporary URI means nothing outside the context that issued it, and if tokens start over in a later run, which still has to be checked, a stale one could match a different new object. The today application looks up its chosen list through `objectWithUri` and casts the result to `GList`, so it is worth confirming that it only keeps URIs of saved lists. On the useful side, the context state keeps tokens that an object had earlier, so a temporary URI taken before a save should probably still find the object afterwards.

Tests should pin the round trip for an inserted object, with and without a store, and null after that object is deleted or rolled back. They should also cover null for an unknown token, an unknown entity, lower-case digits, a leading zero, an empty token and trailing characters. A permanent URI should still find its object, and one that carries another store's UUID should still give null. Any existing expectation that a live temporary URI gives null would contradict the wanted behaviour, so I'll look for one before I start.

@@ -5,12 +5,18 @@
  * processPendingChanges, so the notice for the current group of changes is posted before the store
  * is read or written. Lookups by identifier check the entity against the coordinator's model, then
  * use the state's identity maps: by key for a permanent identifier, by token for a temporary one.
+ * A URI is first read into such an identifier, in either form that uriRepresentation writes; only
+ * the permanent form needs a loaded store.
  * Rollback uses the row values kept in each ObjectState to undo unsaved changes.
  */
 #include "platform/store/ManagedObjectContext.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/ContextState.h"
@@ -34,6 +40,30 @@
     state.changes.reset();
     if (state.isMissing) state.resetValues();
     state.tellOfFreshValues();
+}
+
+// Reads the URI of a temporary identifier, "x-coredata:///GTask/t1F". None for an entity that the
+// model does not have and for any other text, a permanent URI included.
+std::optional<ManagedObjectID> temporaryIDFromUri(std::string_view uri, const ManagedObjectModel& model) {
+    constexpr std::string_view kPrefix = "x-coredata:///";
+    constexpr int kTokenBase = 16;
+    if (!uri.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view path = uri.substr(kPrefix.size());
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view token = path.substr(slash + 1);
+    if (!token.starts_with('t')) return std::nullopt;
+
+    ManagedObjectID objectID;
+    objectID.entity = model.entity(path.substr(0, slash));
+    objectID.isTemporary = true;
+    if (!objectID.entity) return std::nullopt;
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data() + 1, end, objectID.key, kTokenBase);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // Only the spelling that uriRepresentation writes counts: no leading zeros, no lower case.
+    if (uriRepresentation(objectID, {}) != uri) return std::nullopt;
+    return objectID;
 }
 
 }  // namespace
@@ -89,10 +119,13 @@
 }
 
 ManagedObject* ManagedObjectContext::objectWithUri(std::string_view uri) {
+    const ManagedObjectModel& model = coordinator().model();
+    // A temporary URI names an object of this context and no store, so it is read without one.
+    if (const auto temporaryID = temporaryIDFromUri(uri, model)) return existingObjectWithID(*temporaryID);
     const SqliteStore* store = coordinator().store();
     if (!store) return nullptr;
-    // Only the permanent form is read, so a temporary URI gives null.
-    const auto objectID = objectIDFromUri(uri, store->uuid(), coordinator().model());
+    // The permanent form bears the UUID of its store; that of another store gives null.
+    const auto objectID = objectIDFromUri(uri, store->uuid(), model);
     return objectID ? existingObjectWithID(*objectID) : nullptr;
 }
 
